The canvas and import frame tests mostly use square sizes, so a mix-up between width and height could pass unnoticed. Frame placement is checked with 32 x 32 frames, the 8 x 16 image is checked for its cell sizes but not for which pixel a point names, and the copy test's frame starts at picture row 0. Please cover oblong frames, points on the 8 x 16 image, and a copy from a frame that starts further down. Also pin the bottom edge for the fill and pick tools, the pick's left edge, and the zoom tool's pixel. Existing checks should stay as they are.

The weakness here is symmetry in the test inputs. The placement loop calls importFrameAt with 32 for both the frame width and the frame height, so an implementation that used the width for the vertical axis would return the same rectangles. The same holds for the canvas: the 8 x 16 image is asked for cellWidth and cellHeight, but the pixelAt call next to it uses a 256 x 256 image, where a cell is one point each way. Nothing in those lines ties the two different cell sizes to the pixel that a point finally names.

The copy has a similar blind spot. Its frame comes from importFrameAt(30, 10, 32, 32, false), which is (14, 0) to (46, 32). Because the top is 0, a copyFrame that ignored frame.top would still put picture value 14 into icon (0, 0). I want a second frame whose top is not 0, and the existing picture is large enough for that. Centring on (30, 24) gives (14, 8) to (46, 40), so icon (0, 0) must take picture (14, 8), whose value is 8014. A copy that forgot the top would give 14 there and fail.

For the 8 x 16 image I use the pen, because its tip shifts the point on both axes. The point (20, 10) becomes (16, 16), and with cells 32 wide and 16 high that is pixel (0, 1). If the cell sizes were exchanged, the same point would give (1, 0). The points (35, 9) and (36, 10) become (31, 15) and (32, 16), so they straddle a cell boundary on both axes and must give (0, 0) and (1, 1). The far corner, (251, 255) after the shift, is pixel (7, 15), and one point past the right or bottom edge must give no pixel.

For placement I choose (90, 56) because it separates the two axes in both modes. A 32 x 16 frame snaps to (64, 48, 96, 64) and centres to (74, 48, 106, 64). A 16 x 32 frame at the same point snaps to (80, 32, 96, 64) and centres to (82, 40, 98, 72). Exchanging width and height inside the function would therefore change the left and the top in every one of these answers.

Clamping also deserves a check with only one side pushed back. At (10, 56) a centred 32 x 16 frame would start at column -6, so its left becomes 0 while its top stays at 48. At (90, 5) the top would be -3, so it becomes 0 while the left stays at 74. These results follow from the contract in the header, which says that the centred frame is never left of or above the picture.

In the table of points, the off-image rows just before the last one test the pen above and below the image and the fill to the right. The tips differ, though: tipOffset moves the fill down by 6 and the pick down by 5. So the fill is still on row 31 at y 249 and off the image at 250, while the pick is still on row 31 at 250 and off at 251. The pick also moves left by 7, which makes x 7 its first column and x 6 already outside. The zoom has an empty offset, so (20, 10) stays as it is and gives pixel (2, 1).

I considered giving the placement table width and height fields, but every existing row would then have to carry or default them, and its comment about 32 x 32 frames would need rewriting. A separate test for oblong frames leaves that table alone and says in its name what it protects. The second copy, by contrast, fits the existing copy test, because it can reuse the same picture and needs only its own fresh icon.

That fresh icon matters, since the first icon's checks and its undo must not see the second copy. A new 32 x 32 icon should start white, so the pixels just past the picture's last column and last row can be compared with IconImage::kWhite. I keep the icon itself square, because oblong icons would rest on the IconImage constructor's handling of two different exponents, which still has to be checked. All the expected values follow from the declared contracts, so no production code should need to change.

@@ -31,6 +31,13 @@
         {20, -7, IconTool::pen, std::nullopt},      // (16, -1)
         {255, 100, IconTool::fill, std::nullopt},   // (259, 106)
         {100, 250, IconTool::pen, std::nullopt},    // (96, 256)
+        {20, 249, IconTool::fill, PixelPos{3, 31}}, // (24, 255): the last row
+        {20, 250, IconTool::fill, std::nullopt},    // (24, 256)
+        {20, 250, IconTool::pick, PixelPos{1, 31}}, // (13, 255): the last row
+        {20, 251, IconTool::pick, std::nullopt},    // (13, 256)
+        {7, 10, IconTool::pick, PixelPos{0, 1}},    // (0, 15): the first column
+        {6, 10, IconTool::pick, std::nullopt},      // (-1, 15)
+        {20, 10, IconTool::zoom, PixelPos{2, 1}},   // no tip
         {255, 249, IconTool::pen, PixelPos{31, 31}} // (251, 255)
     };
     for (const Case& c : cases)
@@ -42,6 +49,14 @@
     // Exponents 3 and 4 give 8 x 16 pixels, so cells are 256 / 8 = 32 wide and 256 / 16 = 16 high.
     EXPECT_EQ(CanvasGeometry(256, 256, 3, 4).cellWidth(), 32);
     EXPECT_EQ(CanvasGeometry(256, 256, 3, 4).cellHeight(), 16);
+    // The column goes by the cell width and the row by the cell height, after the pen's tip.
+    const CanvasGeometry tall(256, 256, 3, 4);
+    EXPECT_EQ(tall.pixelAt(20, 10, IconTool::pen), (PixelPos{0, 1}));    // (16, 16)
+    EXPECT_EQ(tall.pixelAt(35, 9, IconTool::pen), (PixelPos{0, 0}));     // (31, 15)
+    EXPECT_EQ(tall.pixelAt(36, 10, IconTool::pen), (PixelPos{1, 1}));    // (32, 16)
+    EXPECT_EQ(tall.pixelAt(255, 249, IconTool::pen), (PixelPos{7, 15})); // (251, 255)
+    EXPECT_FALSE(tall.pixelAt(260, 100, IconTool::pen).has_value());     // (256, 106)
+    EXPECT_FALSE(tall.pixelAt(100, 250, IconTool::pen).has_value());     // (96, 256)
     // At 256 pixels a cell is one point, so with no tip the point is the pixel.
     EXPECT_EQ(CanvasGeometry(256, 256, 8, 8).pixelAt(255, 0, IconTool::move), (PixelPos{255, 0}));
 }
@@ -67,6 +82,19 @@
         EXPECT_EQ(importFrameAt(c.x, c.y, 32, 32, c.snap), c.frame) << c.x << "," << c.y << " snap " << c.snap;
 }
 
+TEST(ImportFrameTest, AnOblongFrameGoesByItsOwnWidthAndHeight)
+{
+    // 32 x 16: snapped to multiples of 32 across and 16 down, or centred at 90 - 16 and 56 - 8.
+    EXPECT_EQ(importFrameAt(90, 56, 32, 16, true), (FrameRect{64, 48, 96, 64}));
+    EXPECT_EQ(importFrameAt(90, 56, 32, 16, false), (FrameRect{74, 48, 106, 64}));
+    // 16 x 32: the other way round.
+    EXPECT_EQ(importFrameAt(90, 56, 16, 32, true), (FrameRect{80, 32, 96, 64}));
+    EXPECT_EQ(importFrameAt(90, 56, 16, 32, false), (FrameRect{82, 40, 98, 72}));
+    // Only the side that would start before 0 is pushed back: the left, then the top.
+    EXPECT_EQ(importFrameAt(10, 56, 32, 16, false), (FrameRect{0, 48, 32, 64}));
+    EXPECT_EQ(importFrameAt(90, 5, 32, 16, false), (FrameRect{74, 0, 106, 16}));
+}
+
 TEST(ImportFrameTest, CopyKeepsIconPixelsWhereTheFrameLeavesThePicture)
 {
     PixelGrid picture{40, 20, {}};
@@ -79,6 +107,10 @@
     icon.snapshot();
     const FrameRect frame = importFrameAt(30, 10, 32, 32, false); // (14, 0) to (46, 32)
     copyFrame(picture, frame, icon);
+    // A second frame that starts below the picture's top, copied into an icon of its own.
+    const FrameRect lowerFrame = importFrameAt(30, 24, 32, 32, false); // (14, 8) to (46, 40)
+    IconImage lowerIcon(5, 5);
+    copyFrame(picture, lowerFrame, lowerIcon);
     // Icon (0, 0) takes picture (14, 0), whose value is 14.
     EXPECT_EQ(icon.pixel({0, 0}), 14u);
     EXPECT_EQ(icon.pixel({25, 19}), 19039u);       // picture (39, 19), its last pixel
@@ -90,6 +122,11 @@
     icon.undo(); // no snapshot was taken by the import
     // Undo goes back to the snapshot taken before the import, where (0, 0) held 0x123456.
     EXPECT_EQ(icon.pixel({0, 0}), 0x123456u);
+    // In the second copy icon (0, 0) takes picture (14, 8), whose value is 8014.
+    EXPECT_EQ(lowerIcon.pixel({0, 0}), 8014u);
+    EXPECT_EQ(lowerIcon.pixel({25, 11}), 19039u);            // picture (39, 19), its last pixel
+    EXPECT_EQ(lowerIcon.pixel({26, 11}), IconImage::kWhite); // picture column 40: outside
+    EXPECT_EQ(lowerIcon.pixel({25, 12}), IconImage::kWhite); // picture row 20: outside
 }
 
 TEST(ImportFrameTest, AGridWhosePixelsDoNotMatchItsSizeCopiesNothing)
